The file snapshots in the stored-form registry tests are meant to cover a database and the journal files beside it, but they overlook the one SQLite uses in rollback-journal mode. A read-only opening that left such a journal behind would compare as unchanged, although the registry promises to create nothing. The snapshot should notice that journal, and a test should show that it does while a write is under way. The read-only test should also confirm that the registry file it uses for write-ahead logging really is in that mode.

CZelFileState describes itself as a file's bytes and the journal files beside it. In fact it holds bytes, walBeside, shmBeside and exists, and fileState fills the two side-file flags from the "-wal" and "-shm" suffixes. Both suffixes belong to write-ahead logging. In rollback-journal mode SQLite keeps its journal in a file with the suffix "-journal", and no field records that one. The struct therefore promises more than it compares.

This matters because the setup that creates rollbackJournal switches that file to journal_mode DELETE on purpose, which is the mode where "-wal" and "-shm" never appear. The contract of srvOpenRegistryReadOnly says that nothing is created, converted or written. For this file the snapshot can see a change in the bytes, but it cannot see the side file that a stray write would most likely leave. The zero-byte file has the same blind spot, since a database without a header that asks for write-ahead logging uses a rollback journal by default.

Suppose a read-only opening of rollback-journal.db leaves rollback-journal.db-journal behind and does not touch the database. Under the present lines the state before has some bytes B, walBeside false, shmBeside false and exists true, and the state after has exactly the same four values. The defaulted operator== returns true and the leftover goes unnoticed. With a journalBeside field, the state before has false and the state after has true, so the two differ. For a clean opening both are false and the comparison still holds.

I add one more flag beside the two existing ones rather than scanning the folder for names that start with the database's name. A scan would also catch unexpected names, but it needs sorting and a rule for what belongs to which database, while SQLite's set of side files for a single database is small and known. A flag also keeps the three checks in fileState parallel. The comparison is defaulted, so it picks up the new field without further work. Its comment counts four fields, though, so that count has to become five. The comment above the suffixes needs to mention the rollback journal too.

The snapshot deserves a test of its own, because a blind spot in a helper is invisible from the tests that use it. A raw connection in DELETE mode that runs BEGIN IMMEDIATE and one INSERT gives exactly the needed situation. SQLite opens the journal before it modifies the first page in its cache, and a single small row stays in the cache until commit. The database bytes are therefore the same as before, and the journal is the sole difference. Under the present lines those two states compare equal; with journalBeside they do not.

The test then runs ROLLBACK and closes the connection, after which the state has to equal the idle one again. This pins the other direction: the flag goes back to false once SQLite deletes the journal, so the snapshot raises no false alarm after a finished transaction. I check the idle state for journalBeside false at the start as well, because otherwise a journal that is already there would make the later check meaningless. Reading the database with fileState while the connection is open can drop that process's POSIX locks on the file, but no other program touches the scratch file, so the rollback is unaffected.

The read-only test has a related assumption. Its m_file stands for a registry in write-ahead-log mode, and the "-wal" and "-shm" flags say something useful about that file only if it really is in that mode. The contract of srvOpenSqliteRegistry says that the file uses write-ahead logging, so asking SQLite for the mode should answer "wal". I put that check in the setup, where the other file gets its mode, so that a wrong premise is reported directly.

That query opens m_file through a separate connection, which may create side files for a moment. SQLite folds the log back and removes them when the last connection closes, and queryFile closes its connection before it returns. The check also runs while the files are still being prepared, so it should come before any snapshot of m_file is taken. No registry code has to change, since the checks expect only what the contract and SQLite already provide.

@@ -219,10 +219,13 @@
 // What a file looks like on disk: its bytes and the journal files beside it.
 struct CZelFileState {
     std::string bytes;
+    // The rollback journal belongs to a file that does not use write-ahead logging, the other two
+    // to a file that does.
+    bool journalBeside = false;
     bool walBeside = false;
     bool shmBeside = false;
     bool exists = false;
-    // Compares all four fields, so a side file that appears or vanishes counts as a change even
+    // Compares all five fields, so a side file that appears or vanishes counts as a change even
     // when the bytes are equal.
     friend bool operator==(const CZelFileState&, const CZelFileState&) = default;
 };
@@ -234,8 +237,10 @@
     state.exists = std::filesystem::exists(path);
     if (state.exists)
         state.bytes = readFile(path);
-    // SQLite names the write-ahead log and its shared-memory index by adding these suffixes to the
-    // database path.
+    // SQLite names the rollback journal, the write-ahead log and the log's shared-memory index by
+    // adding these suffixes to the database path. Which of them can appear depends on the journal
+    // mode, so all three are looked for whatever the mode is.
+    state.journalBeside = std::filesystem::exists(path + "-journal");
     state.walBeside = std::filesystem::exists(path + "-wal");
     state.shmBeside = std::filesystem::exists(path + "-shm");
     return state;
@@ -247,6 +252,9 @@
     ASSERT_EQ(srvRegisterIIDName(kInterface, "IKept"), S_OK);
     srvResetRegistry();
     executeOnFile(rollbackJournal, "PRAGMA journal_mode = DELETE");
+    // The other registry file stands for write-ahead logging, which the registry chose when SetUp
+    // created it. Asked here, before any snapshot is taken, so a wrong premise shows by name.
+    ASSERT_EQ(queryFile(m_file, "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
     const std::string empty = m_scratch.file("empty.db");
     // SQLite takes a file of zero bytes as a database without tables, so the registry has to
     // report no records rather than an error.
@@ -295,6 +303,29 @@
     // the opening did not switch the file to write-ahead logging.
     EXPECT_EQ(queryFile(rollbackJournal, "PRAGMA journal_mode"),
               std::vector<std::string>{"delete"});
+}
+
+// Checks the snapshot itself: a write under way in rollback-journal mode
+// has a journal beside the file while the file's own bytes are still the old
+// ones, so the journal is all there is to notice.
+TEST_F(CZelRegistryStoredFormTest, FileStateNoticesTheRollbackJournalOfAWriteUnderWay) {
+    executeOnFile(m_file, "PRAGMA journal_mode = DELETE");
+    const CZelFileState idle = fileState(m_file);
+    EXPECT_FALSE(idle.journalBeside);
+    {
+        auto db = openRawRegistry(m_file);
+        ASSERT_NE(db.get(), nullptr);
+        // One small row stays in the connection's cache until a commit, which never comes.
+        executeRaw(db.get(), "BEGIN IMMEDIATE; INSERT INTO interface_record VALUES ('" +
+                                 guidText(kInterface) + "', 'IUnderWay')");
+        const CZelFileState writing = fileState(m_file);
+        EXPECT_TRUE(writing.journalBeside);
+        EXPECT_TRUE(writing.bytes == idle.bytes) << "the write reached the file before its commit";
+        EXPECT_FALSE(writing == idle);
+        executeRaw(db.get(), "ROLLBACK");
+    }
+    // The rollback deletes the journal, so nothing is left to tell the two states apart.
+    EXPECT_EQ(fileState(m_file), idle);
 }
 
 // Opens the file at path both ways and checks that it reads and refuses
